telvane-ceiling reports one total for CPU time and one for instructions. That total covers writing the JSON, compressing it and posting it, so nobody can tell which of the three makes up the floor that the daemon is compared with. Please add a `--steps` option that also reports the CPU time and the instructions of each of the three, summed over the run, as a `steps` member of the printed object with `json`, `gzip` and `post` inside. Measuring in finer detail has a cost of its own, so a run without the option must measure and print what it does today.

The comment at the top describes the benchmark as three pieces of work: write events as JSON, compress them in batches of 50, and post the batches over one kept TLS connection. The measurement in `send` does not follow that division. It takes one `Spent` reading before the loop over the batches and another after it, and `totals.spent.addSince` adds the difference. Everything that `writeBatch`, `gzip` and `connection.post` cost ends up in the same two numbers.

That is enough to compare the daemon with the ceiling, but not to explain the ceiling. If most of the floor is compression, a faster JSON writer hardly moves it. If most of it is JSON, the compression settings matter less. The printed object has only `seconds`, `cpuMicroseconds`, `instructions` and `bytes`, and none of these answers the question. The loop already runs the three steps one after the other, so the boundaries exist and only readings at those boundaries are missing.

The simplest solution would be to always take those readings, but I don't want that. A reading of CPU time and of the instruction counter is itself work done by the process being measured. By default the tool sends 200000 events, which at 50 per batch is 4000 batches. Three readings per batch make 12000 additional readings, and their cost would land in the total that serves as the ceiling. The finer measurement therefore has to be requested, and a run without it must take the same readings as now.

Another way would be to write all texts of a group first, then compress them all, then post them all, with a single reading between the phases. That needs very few readings, but it changes what is measured: many texts and bodies would be held at once, and the memory access pattern would no longer be that of an agent that finishes one batch before it starts the next. I prefer to keep the order of the work and accept a small measuring cost in the optional mode.

I put the readings behind a small class, `StepMeter`, which holds the counter, the flag and the last reading. Its `finish` takes the `Spent` of the step that has just ended, adds what was spent since the last reading, and keeps the new reading as the start of the next step. When the flag is off it returns at once. This keeps the loop readable: one call after each step, and no condition repeated three times.

The steps follow each other without a gap. The reading called `before`, which is taken anyway, is also where the first `json` step starts, so the beginning of a group needs no further reading. A consequence is that small work between the steps belongs to a neighbour: adding up `body.size()` counts towards `post`, and freeing the compressed body at the end of an iteration counts towards the next `json`. I accept this because it is tiny, and because in return the three steps add up to almost the whole total.

Take a group with a single batch, and suppose the CPU clock stands at 1000 microseconds before the loop, 1300 after `writeBatch`, 2100 after `gzip`, 2500 after the post, and 2502 at the reading after the loop. The present code sees only the first and the last value and adds 1502 to the total. With the option, `json` gets 300, `gzip` gets 800 and `post` gets 400, while the total is still 1502. The 2 microseconds left over lie between the last `finish` and the closing reading and belong to no step.

A run with `--events 120` shows how the readings grow. It has three batches, of 50, 50 and 20 events. Assuming all 120 events are made in one group, the present code takes two readings, and without the option that stays so. With the option there are nine more, three for each batch. The last, shorter batch needs no special treatment, because a step is closed after the work whatever its size. With zero events the loop is never entered and the steps print as zeros.

For the output I keep the existing members, their order and their formats, and put `steps` after `bytes`. The closing brace and the newline move to a `printf` of their own, so that the additional member can go in between. Without the option the printed bytes are the same as before, which matters because some script probably parses this line. Inside `steps` I use the names `cpuMicroseconds` and `instructions` again, with the same precision, so that a reader can set them beside the totals directly.

Some machines refuse the instruction counter, and `InstructionCounter::count` then returns nothing. The steps use the same `Spent::now` as the total, so whatever the total shows in that case, probably 0, the steps show as well. The CPU times are still useful there. The first post probably includes the TLS handshake, which then counts towards `post`, just as it counts towards the total today.

Failures behave as before. If a batch is not taken, the exception leaves the loop before `post` is finished, and since printing happens only after `send` has returned, no partial object appears. The flag is read with `bench::hasOption`, which the measurement header already offers, and it is read before `start`, so it does not count towards `seconds`. The usage comment has to mention the option, and it should also say that the totals are best taken from a run without it.

A test should pin down two things against a local collector. Without `--steps`, the output should be one JSON object with exactly the four present members. With it, the same four should be followed by `steps`, holding `json`, `gzip` and `post`, and the CPU times of these three should sum to no more than `cpuMicroseconds`, apart from rounding to one decimal. I would not check absolute times or the shares of the steps, since those depend on the host.

@@ -1,7 +1,10 @@
 // The least that any agent has to do for an event, in one thread: write it as JSON, compress it in batches of 50, post
 // the batches over one kept TLS connection. What the daemon costs more than this is what the daemon costs.
 //
-//   telvane-ceiling --url URL --ca FILE [--events N]
+//   telvane-ceiling --url URL --ca FILE [--events N] [--steps]
+//
+// --steps also tells what writing, compressing and posting cost, each by itself. The readings in between cost something
+// too, so the totals to compare with are those of a run without it.
 #include <curl/curl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -89,14 +92,46 @@
   }
 };
 
+// What each step of a batch has cost, over all batches.
+struct Steps {
+  Spent json;
+  Spent gzip;
+  Spent post;
+};
+
+// Divides what is spent among the steps, which follow each other without a gap. A reading costs something itself, so
+// none is taken here unless each step is asked for.
+class StepMeter {
+ public:
+  StepMeter(const bench::InstructionCounter& counter, bool eachStep) : _counter(counter), _eachStep(eachStep) {}
+
+  // The first step begins at this reading, which was taken anyway.
+  void startFrom(const Spent& reading) { _last = reading; }
+  // Adds what was spent since the last reading to the step that ends here; the next one begins.
+  void finish(Spent& step) {
+    if (!_eachStep) return;
+    const Spent reading = Spent::now(_counter);
+    step.addSince(_last, reading);
+    _last = reading;
+  }
+
+ private:
+  const bench::InstructionCounter& _counter;
+  const bool _eachStep;
+  Spent _last;
+};
+
 struct Totals {
   Spent spent;
+  Steps steps;  // all 0 unless asked for
   uint64_t bytes = 0;
 };
 
 // Makes the events (they come from outside in real life, so that is not counted), and sends them.
-Totals send(uint64_t events, bench::KeptConnection& connection) {
+// eachStep: whether to measure the steps one by one as well.
+Totals send(uint64_t events, bool eachStep, bench::KeptConnection& connection) {
   const bench::InstructionCounter counter(getpid());
+  StepMeter meter(counter, eachStep);
   Totals totals;
   std::vector<Value> made;
   std::string text;
@@ -105,25 +140,49 @@
     const uint64_t end = std::min(sent + kMadeAtOnce, events);
     for (; sent < end; ++sent) made.push_back(annotate(bench::makePayload(sent), sent));
     const Spent before = Spent::now(counter);
+    meter.startFrom(before);
     for (size_t first = 0; first < made.size(); first += kBatch) {
       writeBatch(made, first, text);
+      meter.finish(totals.steps.json);
       const std::string body = gzip(text);
+      meter.finish(totals.steps.gzip);
       totals.bytes += body.size();
       if (!connection.post(body)) throw std::runtime_error("the collector did not take a batch");
+      meter.finish(totals.steps.post);
     }
     totals.spent.addSince(before, Spent::now(counter));
   }
   return totals;
 }
 
+// Prints one step as a member of a JSON object.
+void printStep(const char* name, const Spent& step) {
+  std::printf("\"%s\": {\"cpuMicroseconds\": %.1f, \"instructions\": %.0f}", name, step.microseconds,
+              step.instructions);
+}
+
+// Prints the steps as one more member of the object that run has begun.
+void printSteps(const Steps& steps) {
+  std::printf(", \"steps\": {");
+  printStep("json", steps.json);
+  std::printf(", ");
+  printStep("gzip", steps.gzip);
+  std::printf(", ");
+  printStep("post", steps.post);
+  std::printf("}");
+}
+
 void run(int argc, char** argv) {
   bench::KeptConnection connection(bench::option(argc, argv, "url", ""), bench::option(argc, argv, "ca", ""),
                                    {"Content-Type: application/json", "Content-Encoding: gzip", "Expect:"});
+  const bool eachStep = bench::hasOption(argc, argv, "steps");
   const double start = bench::monotonicSeconds();
-  const Totals totals = send(bench::numberOption(argc, argv, "events", 200000), connection);
-  std::printf("{\"seconds\": %.6f, \"cpuMicroseconds\": %.1f, \"instructions\": %.0f, \"bytes\": %llu}\n",
+  const Totals totals = send(bench::numberOption(argc, argv, "events", 200000), eachStep, connection);
+  std::printf("{\"seconds\": %.6f, \"cpuMicroseconds\": %.1f, \"instructions\": %.0f, \"bytes\": %llu",
               bench::monotonicSeconds() - start, totals.spent.microseconds, totals.spent.instructions,
               static_cast<unsigned long long>(totals.bytes));
+  if (eachStep) printSteps(totals.steps);
+  std::printf("}\n");
 }
 
 }  // namespace
